The column headings of the trace grid are very short: DIR, DAT, szapc, M, T. Nothing on screen says what they stand for, or that the register columns show the state after the step while DIR is the address before it. A student reading a trace for the first time has to guess.

Resting the pointer on a column heading should show a short Spanish explanation of that column, for each of the grid's columns including the T-states one. The heading texts, their alignment and the tool tips of the cells should stay as they are.

The grid's horizontal headings come from headerData. For a valid section it answers a request for the title and one for the alignment, and every other role falls to the default branch, which returns an empty QVariant. A header view that asks for Qt::ToolTipRole therefore gets nothing to show. The titles are cut to the width of their columns, so the explanation has to live somewhere other than the title itself.

What a reader most needs is something the titles cannot carry. DIR is the PC before the step, while PC, SP and the registers are the values after it, so the same row mixes two moments. M is not a register but the byte addressed by HL. The szapc column spells out five bits of F, in the order S, Z, AC, P, CY. The T-states column exists on screen only and is blank when the states were not counted. Each of these fits in one sentence, and a tool tip is the natural place because it takes no room in the grid.

I answer the role in the model and do not set texts on the view. The model already decides the titles, and it already gives the cells their tool tips, so the explanation of a column belongs next to its title. Qt's QHeaderView asks its model for this role when the pointer rests on a section, so the trace window probably needs no code of its own. If it uses some other header widget, that still has to be checked. I also leave the title segments in Trace alone, since they serve the saved text file, whose format must not move.

The texts go in a plain array, kHeaderTips, with one entry per column in grid order. A switch over the column names would tie each text to its name, but a forgotten column would silently give an empty tool tip. With the array, a static_assert compares its length with TraceModel::kColumns, so a column added later without an explanation stops the build. What the assertion cannot catch is two entries in the wrong order, which is why the comment above the array states the order and why a test is worth having.

The existing guard at the top of headerData makes the array access safe. A vertical orientation, a negative section or a section at or above kColumns goes to QAbstractTableModel::headerData before the switch is reached, so the new case only sees indices from 0 to kColumns - 1. Row headings keep whatever the base class gives them.

Two inputs show the difference. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) reaches the default branch and returns an empty QVariant; with the new case it returns "Dirección de la instrucción (PC antes del paso)". For section 12, the M column, the present answer is also empty, and the new one is "M: byte de memoria en la dirección HL, después del paso". Asking for section 16 with the same role goes to the base class in both situations, because the grid has sixteen columns numbered from 0.

The texts contain accented letters, so they cannot go through QString::fromLatin1 as the titles do: the source is UTF-8 and each accented letter would come out as two wrong characters. QString::fromUtf8 reads them correctly. The program's other use of headerData that I know of asks for the default role and turns the result into a string, so it keeps getting the same titles, and the alignment case is untouched.

A test should loop over every section below columnCount() and require a non-empty tool tip, which guards against an empty entry. It should also pin a few columns by meaning to catch a shifted array: DIR mentions the PC before the step, szapc names the five flags, and the last column speaks of T-states. One more check should confirm that Qt::DisplayRole still returns the title for a section whose tool tip is now filled.

@@ -1,10 +1,39 @@
 #include "inspect/trace_model.h"
 
 #include <climits>
+#include <iterator>
 
 #include "machine/flag_explanation.h"
 
 namespace vandor {
+
+namespace {
+
+// What each column shows, as the tool tip of its heading (UTF-8). One text per column, in the grid's
+// order: the file's columns as TraceColumn numbers them, then the T-states. The titles are too short to
+// tell that DIR is the PC before the step and every register column the state after it.
+constexpr const char* kHeaderTips[] = {
+    "Dirección de la instrucción (PC antes del paso)",
+    "Bytes de la instrucción",
+    "Instrucción ejecutada",
+    "Registro A después del paso",
+    "Registro B después del paso",
+    "Registro C después del paso",
+    "Registro D después del paso",
+    "Registro E después del paso",
+    "Registro F (indicadores) después del paso",
+    "Indicadores S, Z, AC, P y CY después del paso",
+    "Registro H después del paso",
+    "Registro L después del paso",
+    "M: byte de memoria en la dirección HL, después del paso",
+    "PC después del paso",
+    "SP después del paso",
+    "Estados T del paso (vacío si no se contaron)",
+};
+static_assert(std::size(kHeaderTips) == static_cast<size_t>(TraceModel::kColumns),
+              "every column of the grid needs its tool tip");
+
+}  // namespace
 
 TraceModel::TraceModel(const Trace& trace, QObject* parent) : QAbstractTableModel(parent), trace_(trace) {
     announced_ = traceRows();
@@ -41,6 +70,8 @@
     }
 }
 
+// The titles are the ones of the text file (and the T-states' own); the tool tips, on screen only, say
+// what each column holds.
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -51,6 +82,8 @@
         const std::string_view title = Trace::headerTitle(section);
         return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
     }
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(kHeaderTips[section]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
